A tie or slur end picks the arc's other end by comparing bar numbers even when its partner is on another page. If a start's end stands on an earlier page but in a higher-numbered bar, the arc runs on to the right edge as though the end were still to come. The mirrored case wrongly runs in from the left. A partner placed across pages also mixes its own page's time signature with the current page's bar geometry. Page order should decide before bar order, and each point should be measured on its own page. Arcs whose ends stand in order must be drawn as they are today.

The function slur_span works out two x positions: that of the span event itself and that of the arc's other end. For the other end it has three outcomes. A start whose end is on a later row gets kRunOnX, an end whose start is on an earlier row gets a point half a beat before the first beat of its row, and everything else gets the partner's own position. The choice between them is written as two long conditions that mirror each other, and each one joins a bar test and a page test with an or.

That or is the cause of the first problem. For a start, the condition holds when at.Page is greater than page, but it also holds when at.Bar is far enough beyond bar, whatever the pages are. Bar numbers on different pages say nothing about order. Take a start in bar 1 of page 2 whose end is in bar 7 of page 1. Because 7 is greater than 1 and odd, the first condition is true and to_x becomes kRunOnX, although the end lies behind the start. If the same end stood in bar 1 of page 1, the condition would be false and the arc would go to the partner. The end branch has the same flaw with the roles swapped.

The comment on slur_span's declaration promises the run-on only for an end on a later row or page, and the run-in only for a start on an earlier one. The present conditions therefore go beyond their own contract. Partners in the wrong order are probably rare in a healthy score, but slur_span itself only checks that the partner exists and is a tie or slur event, so nothing in it rules them out.

The second problem is in point_x. It takes a page and loads the time signature for that page and bar, then calls Notation_Get_BarOs, which is declared to measure a bar of Current_Page. When the partner is on another page, the beat count comes from one page and the bar's left edge, sign room and width from the other. If the two bars carry different key signatures, the room at the left probably differs and the point lands in the wrong place. The bar geometry already offers bar_offsets_on_page, described as the same measurement with the cursor's page left out, so I can use that and pass the page point_x already has. Its stave argument then has no purpose, since Notation_Get_BarOs is documented as not using it.

For the ordering I want one notion of a row instead of two hand-written conditions. Bars stand two to a row with odd bars on the left, so the row number is (bar + 1) / 2. A small BarRow value holding the page and then that row, with a defaulted three-way comparison, compares the page first and the row only when the pages are equal. The first bar of a row is twice the row number less one, which replaces the separate odd and even calculation for the run-in. I could instead add a page equality test to each existing condition, but that would make both longer and leave the parity rule spelled out three times.

The row arithmetic has to agree with the old test when the pages are equal. Bars 1 and 2 both give row 1, so a slur between them still goes to the partner. Bars 2 and 3 give rows 1 and 2, so a start in bar 2 still runs on, as it did because 3 is odd. Bars 2 and 4 give rows 1 and 2, matching the old rule of more than one bar apart. An end in bar 4 whose start is in bar 1 is in row 2, whose first bar is 3, the same bar the old expression chose.

With the order settled, the run-in and the partner's position differ only in which time is being placed. I describe that time as a BarTime with page, bar, beat and ticks, choose one of the two, write its beat and ticks into span_event and measure it once. The run-on returns before that, so it still leaves span_event alone and leaves Event_X at the span event's own position, which the declaration's comment also promises.

The notation window and the printed page both go through slur_span, so both pick up the correction. In the example with the end in bar 7 of page 1, the row pair (1, 4) is less than (2, 1), so the start no longer runs on. It takes the partner's x, measured with page 1's time signature and page 1's geometry.

Tests should pin both out-of-order cases: a start whose end is on an earlier page in a higher bar, and an end whose start is on a later page in a lower bar. Giving the two pages different keys would also expose a measurement taken from the wrong page. Beside these, the same-page pairs 1 to 2, 2 to 3 and 2 to 4, in both directions, should keep their present results, including the beat and ticks left in span_event. It still has to be checked that bar_offsets_on_page matches Notation_Get_BarOs exactly when given the current page, as its description says.

@@ -1,6 +1,7 @@
 #include "notation/slur_arcs.h"
 
 #include <cmath>
+#include <compare>
 
 #include "base/rounding.h"
 #include "notation/notation_context.h"
@@ -18,6 +19,24 @@
 constexpr int16_t kRunInBeat = 0;
 constexpr int32_t kRunInTick = 32;
 
+// A row of the score. Bars stand two to a row, odd bars on the left, and the rows of a page come
+// after those of every page before it: rows compare by page first.
+struct BarRow {
+  int page;
+  int row;
+  auto operator<=>(const BarRow&) const = default;
+};
+BarRow row_of(int page, int bar) { return {page, (bar + 1) / 2}; }
+int16_t first_bar(const BarRow& row) { return static_cast<int16_t>(2 * row.row - 1); }
+
+// A time position of the score: the page and bar it lies in, its beat and its 64ths of a beat.
+struct BarTime {
+  int16_t page;
+  int16_t bar;
+  int16_t beat;
+  int32_t ticks;
+};
+
 // The curves of an arc: the ellipse of the two ends, raised at 32 or more apart to 16 above and
 // below its centre; an arc of no width keeps a flat ellipse.
 constexpr double kArcHeight = 32;
@@ -26,14 +45,14 @@
 // Angles turn into radians with 22/7 for pi, as single-precision numbers.
 double radians(double degrees) { return static_cast<float>(degrees * (22.0 / 7.0) / 180); }
 
-// The x of a time position of a bar, rounded, in that bar's own time.
-double point_x(const SlurSpanContext& ctx, NotationRegisters& draw, int page, int16_t stave, int16_t bar,
-               int beat, int tick) {
+// The x of a time position, rounded, in its own bar's time and by that bar's geometry on its own
+// page, which need not be the current one.
+double point_x(const SlurSpanContext& ctx, NotationRegisters& draw, const BarTime& at) {
   LayoutRegisters time;
-  load_bar_time_signature(time, ctx.score, page, bar);
-  Notation_Get_BarOs(ctx, stave, bar);
+  load_bar_time_signature(time, ctx.score, at.page, at.bar);
+  bar_offsets_on_page(ctx, at.page, at.bar);
   Notation_Beat_Width(ctx.layout, time.Time_Sig_Num, time.Time_Sig_Den);
-  draw.Event_X = event_x(ctx.layout, beat, tick);
+  draw.Event_X = event_x(ctx.layout, at.beat, at.ticks);
   return round_half_even(draw.Event_X);
 }
 
@@ -50,23 +69,19 @@
   const int16_t kind = span_event.kind_code();
 
   SlurSpan span{};
-  span.from_x = point_x(ctx, draw, page, reg.Draw_Stave, bar, span_event.Beat, span_event.Ticks);
-  // Bars stand two to a row, odd bars on the left: a later bar starts a new row when it is odd
-  // or more than one bar on.
-  if (kind == EventKind::TieSlurStart &&
-      ((at.Bar > bar && (at.Bar % 2 == 1 || at.Bar - bar > 1)) || at.Page > page)) {
+  span.from_x = point_x(ctx, draw, {page, bar, span_event.Beat, span_event.Ticks});
+  const BarRow row = row_of(page, bar);
+  const BarRow partner_row = row_of(at.Page, at.Bar);
+  if (kind == EventKind::TieSlurStart && partner_row > row) {
     span.to_x = kRunOnX;
-  } else if (kind == EventKind::TieSlurEnd &&
-             ((bar > at.Bar && (bar % 2 == 1 || bar - at.Bar > 1)) || page > at.Page)) {
-    const int16_t row_start = static_cast<int16_t>(bar % 2 == 1 ? bar : bar - 1);
-    span_event.Beat = kRunInBeat;
-    span_event.Ticks = kRunInTick;
-    span.to_x = point_x(ctx, draw, page, reg.Draw_Stave, row_start, kRunInBeat, kRunInTick);
-  } else {
-    span_event.Beat = partner->Beat;
-    span_event.Ticks = partner->Ticks;
-    span.to_x = point_x(ctx, draw, at.Page, at.Stave, at.Bar, partner->Beat, partner->Ticks);
+    return span;
   }
+  const bool runs_in = kind == EventKind::TieSlurEnd && partner_row < row;
+  const BarTime far_end = runs_in ? BarTime{page, first_bar(row), kRunInBeat, kRunInTick}
+                                  : BarTime{at.Page, at.Bar, partner->Beat, partner->Ticks};
+  span_event.Beat = far_end.beat;
+  span_event.Ticks = far_end.ticks;
+  span.to_x = point_x(ctx, draw, far_end);
   return span;
 }
 
